Several Date tests can pass for the wrong reason. A text that parses correctly may be judged by the date an earlier text left behind. The pass through zero seconds is not checked, nor is the exact count after a not-a-number value. Failure captures stay open longer than needed, so a message cannot be tied to its call and later reports are swallowed. Malformed SQL dates are checked once for the whole group, and parseDate without a slot is tested for success alone. Tie these checks to the call they test, so that a regression shows up where it happens.

The clearest problem is in the parseDate test. A single `raw` slot is created before the `parsed` lambda, and all the texts share it through the capture by reference. The lambda returns "false" when parseDate answers false; otherwise it returns whatever date is in the slot. That date may come from this call, but it may equally come from the call before.

The two German texts show why this matters. Both "4/3/07" and "4. Mär 07" are expected to give "2007-03-04 00:00:00". Suppose parseDate answered true for the second text but stored nothing. Under the present lines the slot still holds the result of "4/3/07", so `parsed` returns "2007-03-04 00:00:00" and the check passes. If each call starts from its own zero date, the same fault gives "1904-01-01 00:00:00" and the check fails.

I therefore create the slot inside the lambda. One alternative is to keep the shared slot and reset it to zero seconds before each text, but that leaves the ownership spread between `slot`, `raw` and `last`. A local slot keeps it in one place: parseDate runs, an `ObjectRef` takes over whatever the slot holds, and both return paths release it. The present code already relies on the slot owning a valid Date after a failed parse, because it reuses `raw` and finally hands it to `last`, so this asks nothing new of parseDate.

The comment above the slot also needs correcting. It says that parseDate writes its result into the date held there, while the contract of parseDate is to store a new Date in the slot and release the old one. I state the replacement instead. The lambda then captures nothing, because everything it needs is local or a parameter.

The check with a null slot has a related weakness. It expects true for "1/2/2003" and has no false counterpart, so a version that always answers true when there is no slot would satisfy it. I add "2/30/2007", a date that does not exist and has to fail when the month is read first. The present call also runs outside any `ScopedLocale`, so it uses the locale of the machine. I pin the C locale around both calls to keep the field order fixed.

In the TotalSeconds test, the comment says that setting zero and then the saved count shows that the setter rebuilds every field. That only holds if the zero took effect, and nothing checks that it did. `MakeDate` already gave the date the fields 2007-03-04 05:06:07. If the setter ignored 0, those fields would still be there, and the later comparison of the fields would have lost its meaning. Checking for "1904-01-01 00:00:00" and a count of 0.0 right after the call makes the intermediate state a fact.

The not-a-number case compares the fields alone, and the fields have no room for half a second. Before that call the count is `seconds + 0.5`. If the setter cut it to `seconds` when given a NaN, `Fields` would still read "2007-03-04 05:06:07" and the present check would pass. Reading the count as well compares `seconds` with `seconds + 0.5` and fails. The contract says that such a value changes nothing, so the exact count is a fair expectation. An exact comparison is safe too, because the test already compares the same value that way just before.

The failure captures have a problem of scope. In the field test, one `FailureCapture` covers both the refused setter and the refused getter, and the two messages are looked up after both calls have run. If the setter reported both texts and the getter none, the present checks would still pass. The capture also stays open while the fields are read back, so an unexpected report from that read would be collected and never examined.

I give each refused call its own block with its own capture. The object collects reports for as long as it lives, so the closing brace is all that is needed to end it. Between the two blocks I read the fields, which shows that the setter left the date alone before the getter has run; the comparison that follows the second block stays. I do not assert an exact number of reports, because the contract promises a report but does not say that there is exactly one.

The locale test has the same scope problem in a stronger form. Its capture opens before `dateStringGetter(date, 5)` and then lasts until the end of the test, so it covers the creation of `later` and the comparisons after it. An unexpected report from any of those calls goes unnoticed today. Limiting the capture to the index 5 call puts them back under normal failure reporting. I expect them to make no reports, since ordering nil first is documented behaviour of DateCompare.

For the malformed SQL dates, the present loop checks the exception for each text but compares the fields once, after the loop. If "2007/03/04" wrote a year before it was refused, the final comparison would fail without saying which of the four texts was responsible. With the comparison inside the loop, the failure carries the text. I put quotation marks around it in the message because one of the texts is empty and would otherwise print as nothing.

None of this calls for a new header. `ObjectRef`, `FailureCapture` and `ScopedLocale` already serve these tests, and the checks that exist today keep their expected values. What has to be confirmed when the tests run is that the calls now outside the captures are as quiet as I expect. If one of them does report, the narrower scope has uncovered a real problem, and widening the capture again would be the wrong answer.

@@ -67,15 +67,19 @@
   EXPECT_EQ(dateTotalSecondsGetter(MakeDate(1904, 1, 2)), 86400.0);
   DateObject* date = MakeDate(2007, 3, 4, 5, 6, 7);
   double seconds = dateTotalSecondsGetter(date);
-  // Setting zero first and then the saved count shows that the setter rebuilds every field from
-  // the count alone. The extra half second stays in the count but does not appear in the seconds
-  // field.
+  // The date first goes to zero seconds, and the checks make sure that it got there. The fields
+  // read after the saved count is set are then rebuilt from that count and not left by MakeDate.
   dateTotalSecondsSetter(date, 0);
+  EXPECT_EQ(Fields(date), "1904-01-01 00:00:00");
+  EXPECT_EQ(dateTotalSecondsGetter(date), 0.0);
+  // The extra half second stays in the count but does not appear in the seconds field.
   dateTotalSecondsSetter(date, seconds + 0.5);
   EXPECT_EQ(Fields(date), "2007-03-04 05:06:07");
   EXPECT_EQ(dateTotalSecondsGetter(date), seconds + 0.5);
   /* Not a number changes nothing; values beyond the calendar stop at its ends. */
   dateTotalSecondsSetter(date, std::nan(""));
+  // No field shows the half second, so the count is compared as well as the fields.
+  EXPECT_EQ(dateTotalSecondsGetter(date), seconds + 0.5);
   EXPECT_EQ(Fields(date), "2007-03-04 05:06:07");
   // Counts far outside the calendar clamp to its first and last second instead of wrapping.
   dateTotalSecondsSetter(date, -1e300);
@@ -112,14 +116,22 @@
   EXPECT_EQ(dateFieldGetter(date, 7), 63); /* day of the year */
   EXPECT_EQ(dateFieldGetter(date, 8), 10); /* 2007 began on a Monday */
 
-  // Collects failure messages instead of letting them end the test, so both texts can be checked.
-  FailureCapture failures;
-  // Field 6 cannot be set and field 9 does not exist. Each call reports a failure, the getter
-  // returns 0, and the date keeps all its fields.
-  dateFieldSetter(date, 6, 3);
-  EXPECT_EQ(dateFieldGetter(date, 9), 0);
-  EXPECT_TRUE(failures.Contains("Trying to set a non-existant long field on a date."));
-  EXPECT_TRUE(failures.Contains("You are trying to get a field on a date that does not exist."));
+  // A capture collects failure messages instead of letting them end the test. Each refused call
+  // has its own, so a message found there comes from that call and no other report is swallowed.
+  {
+    // Field 6 can be read but not set.
+    FailureCapture failures;
+    dateFieldSetter(date, 6, 3);
+    EXPECT_TRUE(failures.Contains("Trying to set a non-existant long field on a date."));
+  }
+  // The refused setter leaves the date as it was.
+  EXPECT_EQ(Fields(date), "2007-03-04 00:00:00");
+  {
+    // Field 9 does not exist, so the getter reports a failure and returns 0.
+    FailureCapture failures;
+    EXPECT_EQ(dateFieldGetter(date, 9), 0);
+    EXPECT_TRUE(failures.Contains("You are trying to get a field on a date that does not exist."));
+  }
   EXPECT_EQ(Fields(date), "2007-03-04 00:00:00");
 }
 
@@ -132,12 +144,13 @@
   EXPECT_EQ(Fields(date), "2006-07-08 05:06:07");
   dateSQLDateSetter(date, Make("2006-07-09 23:00:00").get()); /* the day is the first two characters */
   EXPECT_EQ(Fields(date), "2006-07-09 05:06:07");
-  // Each malformed text raises UnsupportedFormatException and, as the check after the loop shows,
-  // leaves the date unchanged.
+  // Each malformed text raises UnsupportedFormatException and leaves the date unchanged. Both are
+  // checked text by text, and the message quotes the text because one of them is empty.
   for (const char* bad : {"2007/03/04", "", "2007-03", "1-2-3-4"}) {
-    EXPECT_EQ(RaisedClass([&] { dateSQLDateSetter(date, Make(bad).get()); }), "UnsupportedFormatException") << bad;
-  }
-  EXPECT_EQ(Fields(date), "2006-07-09 05:06:07");
+    EXPECT_EQ(RaisedClass([&] { dateSQLDateSetter(date, Make(bad).get()); }), "UnsupportedFormatException")
+        << '"' << bad << '"';
+    EXPECT_EQ(Fields(date), "2006-07-09 05:06:07") << '"' << bad << '"';
+  }
 
   dateSQLDateTimeSetter(date, Make("2001-02-03 04:05:06").get());
   EXPECT_EQ(Fields(date), "2001-02-03 04:05:06");
@@ -149,15 +162,18 @@
 }
 
 TEST_F(DateTest, ParseDateFollowsTheLocaleOrder) {
-  ObjectRef slot(NewDateWithTotalSeconds(0));
-  // parseDate takes the slot by address and writes its result into the date held there; last takes
-  // that reference back at the end so it is released.
-  ObjectHeader* raw = slot.release();
-  auto parsed = [&](const char* text) {
+  // parseDate takes a slot by address and replaces the Date in it. Each text gets a slot of its
+  // own that starts at 1904-01-01, so the date read afterwards cannot be the result of an earlier
+  // text.
+  auto parsed = [](const char* text) {
+    ObjectHeader* raw = NewDateWithTotalSeconds(0);
+    const bool ok = parseDate(Make(text).get(), &raw);
+    // The slot owns a Date whether or not the text parsed; result takes it over and releases it.
+    ObjectRef result(raw);
     // A text that does not parse yields "false", so successes and failures compare as plain
     // strings.
-    if (!parseDate(Make(text).get(), &raw)) return std::string("false");
-    return Take(dateSQLDateTimeGetter(AsDate(raw)));
+    if (!ok) return std::string("false");
+    return Take(dateSQLDateTimeGetter(AsDate(result.get())));
   };
   {
     // In the C locale, numeric dates read month first and the two-digit year 07 reads as 2007.
@@ -177,9 +193,13 @@
     EXPECT_EQ(parsed("4/3/07"), "2007-03-04 00:00:00");
     EXPECT_EQ(parsed("4. Mär 07"), "2007-03-04 00:00:00");
   }
-  ObjectRef last(raw);
-  // With no slot to fill, parseDate still reports whether the text is a date.
-  EXPECT_EQ(parseDate(Make("1/2/2003").get(), nullptr), true);
+  {
+    // With no slot to fill, parseDate still reports whether the text is a date. Both answers are
+    // checked, since a fixed answer would satisfy one of them alone.
+    ScopedLocale us("C");
+    EXPECT_EQ(parseDate(Make("1/2/2003").get(), nullptr), true);
+    EXPECT_EQ(parseDate(Make("2/30/2007").get(), nullptr), false);
+  }
 }
 
 TEST_F(DateTest, LocaleTextsAndComparison) {
@@ -190,10 +210,13 @@
   EXPECT_EQ(Take(dateStringGetter(date, 2)), "Sun, Mar 4, 2007");
   EXPECT_EQ(Take(dateStringGetter(date, 3)), "5:06 AM");
   EXPECT_EQ(Take(dateStringGetter(date, 4)), "5:06:07 AM");
-  FailureCapture failures;
-  // Index 5 is past the five formats, so the getter returns nil and reports a failure.
-  EXPECT_EQ(dateStringGetter(date, 5), nullptr);
-  EXPECT_TRUE(failures.Contains("You are trying to get a non-existant date string."));
+  {
+    // Index 5 is past the five formats, so the getter returns nil and reports a failure. The
+    // capture ends here, so it does not hide a report from the calls that follow.
+    FailureCapture failures;
+    EXPECT_EQ(dateStringGetter(date, 5), nullptr);
+    EXPECT_TRUE(failures.Contains("You are trying to get a non-existant date string."));
+  }
 
   ObjectRef later(NewDateWithTotalSeconds(dateTotalSecondsGetter(date) + 1));
   // Nil orders before any date, and two nils compare equal.
